The text watermark always uses the first font that loads, even when that font has no glyph for some of the text's characters and the other candidate does. Those characters then come out as placeholder boxes on clients' proofs. Choose the font that covers the text best, and keep today's choice when coverage is equal.

`Mark::load` goes through its candidates in order, Liberation Sans and then DejaVu Sans. It returns the mark as soon as one of them yields a scalable face. By then `mark.text_` already holds the text to draw, but the choice never looks at it. A character the face does not map gets glyph index 0, which fonts normally draw as an empty box. So a studio name with an unusual symbol can be spoiled although the second candidate could have drawn it.

I want to keep the order of preference and add coverage as the deciding test. Each font that loads reports how many characters of the text it has no glyph for. The first one with a count of zero ends the search, and otherwise the lowest count wins. The alternative is to fall back glyph by glyph during layout, but that would mix two typefaces in one short line, with different ascents and no kerning between them. It would also complicate the code that sets the line height, which is too much for a proof mark.

Suppose Liberation Sans lacks ★ and DejaVu Sans has it. For "Studio ★", the present code returns with Liberation Sans and the star becomes a box. With the new rule, Liberation Sans counts 1 and is kept for the moment, then DejaVu Sans counts 0 and replaces it. For "Studio", Liberation Sans counts 0 and the loop stops there, so the font is the same as today and the second one is not even opened.

The comparison has to be strict, so that a character both fonts lack leaves Liberation Sans in place. A single installed font must still be accepted whatever it lacks, and the existing failure text stays for the case where none loads. The count takes the same `busy` lock that guards the face. A test can pin down that a text covered by the first font renders as before, and that a symbol found only in the second one gives a different image from a character neither has. Such a test depends on the installed fonts, so it should check their coverage first.

@@ -454,6 +454,13 @@
   // A FreeType face loads each glyph into its one slot: one layout at a time, so a prepared mark
   // can serve the threads that copy several photos at once.
   mutable std::mutex busy;
+
+  // How many characters of the text the face has no glyph for: each would be drawn as a box.
+  std::ptrdiff_t missing(const std::u32string& text) const {
+    const std::lock_guard hold(busy);
+    return std::count_if(text.begin(), text.end(),
+                         [&](char32_t c) { return FT_Get_Char_Index(face.get(), c) == 0; });
+  }
 
   // Lays the text out as one line whose line height (ascent minus descent) is px, and
   // rasterises each glyph once.
@@ -556,7 +563,9 @@
   if (text.empty()) return fw::fail("The watermark text is empty.");
   mark.text_.assign(text.begin(), text.end());
 
-  // A bold sans the desktop is sure to have; the first that loads wins.
+  std::ptrdiff_t fewest = 0;  // what mark.font_, once set, lacks of the text
+  // A bold sans the desktop is sure to have; the first that loads and has the whole text wins,
+  // else the one that lacks the fewest of its characters.
   static constexpr std::pair<const char*, const char*> candidates[] = {
       {"Liberation Sans:bold", "Liberation Sans"},
       {"DejaVu Sans:bold", "DejaVu Sans"},
@@ -572,10 +581,15 @@
     if (FT_New_Face(library, file->path.c_str(), file->index, &face) != 0) continue;
     f->face.reset(face);
     if (!FT_IS_SCALABLE(face)) continue;
-    mark.font_ = std::move(f);
-    return mark;
-  }
-  return fw::fail("Couldn't find a font for the watermark.");
+    const std::ptrdiff_t lacking = f->missing(mark.text_);
+    if (!mark.font_ || lacking < fewest) {
+      mark.font_ = std::move(f);
+      fewest = lacking;
+    }
+    if (fewest == 0) break;
+  }
+  if (!mark.font_) return fw::fail("Couldn't find a font for the watermark.");
+  return mark;
 }
 
 rgba_image Mark::image_for(int width, int height, bool centre, bool white) const {
